On a farm's summary picture, the order of the stallions ignores most of what their offspring earn during the current year. Only domestic earnings are added to the ranking figure. At an American or European farm, this year's winnings there therefore count for nothing, and at a Japanese farm the regional races are left out. The picture can then name the wrong two stallions as the farm's leaders. The current year should count by the same regional rule, including its cap, that the year-end ranking uses. The order of the mares should stay as it is.

SummaryStallionKey adds GetStallionRankingEarnings and GetStallionDomesticEarnings, and the stallions are sorted by that sum, largest first. The ranking figure is set at the year end, so the second term is evidently meant to bring in what the offspring have earned since then. The idea is sound, but the second term reads the same field for every stallion, wherever he stands.

The two terms therefore measure different things. The year-end update takes domestic plus regional earnings, capped, for a domestic farm, America's earnings for farms 42 to 44 and Europe's for farms 45 to 47. The key adds only domestic earnings to all of these. For a stallion in America or Europe it misses the field that will feed his next ranking, and may even add winnings from Japan that his ranking never counts. For a stallion in Japan it misses the regional part.

Two stallions at farm 42 show the effect. The first has ranking earnings of 20,000 and American earnings of 50,000 this year; the second has 30,000 and 5,000; neither has domestic earnings. Today the keys are 20,000 and 30,000, so the second leads although his offspring have earned far less over the two periods. With the American field counted, the keys become 70,000 and 35,000, and the first leads. In Japan, a stallion with a ranking of 40,000, domestic 10,000 and regional 15,000 has a key of 50,000 today and falls behind one with 42,000 and 12,000 and no regional earnings, whose key is 54,000. Counting regional earnings lifts the first to 65,000 and leaves the second at 54,000.

I put the current year's share in a small helper that chooses by GetStallionRegion, and the key adds it to the ranking earnings. GetStallionRegion returns 1 for farms 42 to 44, 2 for farms 45 to 47 and 0 for any other farm, which is the same division the year-end update makes between America, Europe and home. Names for the values 1 and 2 keep the switch readable. The key function still takes only an id, so the sort and its call need no change.

There are other ways to do it. Calling UpdateStallionRankingEarnings before sorting would reuse the rule directly, but it writes to the stallion's record, and painting a picture must not alter the world. It would also replace last year's figure with this year's instead of adding the two. Summing all four regional fields would be simpler, but it would credit a stallion with racing that his ranking ignores. Passing the farm into the key would give the same answer for these lists, at the cost of a different key signature.

The cap needs care. The year end limits domestic plus regional to 999,999, so I apply kStallionMaxEarnings to that sum before adding the ranking figure. With 700,000 domestic and 400,000 regional, the current year counts as 999,999, not 1,100,000. The American and European fields already have that maximum individually. The whole key is therefore at most 1,999,998, which fits easily in uint32_t. A stallion at farm 96 or 97 is in region 0 and takes the home branch, so his domestic earnings still count as they do now. His stored ranking figure is not updated at the year end, and I leave that alone.

Callers of ListFarmSummaryHorses will notice a different stallion order where these fields matter, while the counts and the mares' order by price stay the same. The declaration promises stallions ordered by the earnings of their offspring, and this change honours it more closely. The comments beside the list function and at the top should say which earnings count, because the key now depends on where the farm lies.

A test should place two stallions at farm 42 with the values above and expect the first to lead, then do the same with European earnings at farm 45. A home farm needs one case decided by regional earnings and one that goes over the cap. Stallions with equal keys should stay in id order. Any existing expectation that repeats the old sum still has to be checked against the regional rule.

@@ -2,7 +2,8 @@
  * Paints a one-picture summary of a farm: scene, name, and up to two names each of its stallions
  * and mares. DrawFarmSummary takes working arrays from the pool, has ListFarmSummaryHorses fill
  * and sort them, and prints the first entries. The sort moves the ids themselves, so the leading
- * horses are simply the front of each array.
+ * horses are simply the front of each array. Stallions are ordered by their offspring's earnings,
+ * the last year end's and this year's so far, in the region where they stand; mares by price.
  */
 #include "screens/info/farm_summary.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kSummaryStallionSpace = 450;
 constexpr uint32_t kSummaryMareSpace = 2310;
 constexpr uint32_t kSummaryFirstPlainFarm = kFarmCount;  // farms without a scene of their own
+// The values of GetStallionRegion abroad; 0 is home and any other farm.
+constexpr uint32_t kSummaryRegionAmerica = 1;
+constexpr uint32_t kSummaryRegionEurope = 2;
 constexpr int32_t kSummaryWhite = 0x7FFF;
 constexpr int32_t kSummaryOutline = 0x0421;
 constexpr int32_t kSummaryNameFont = 9;
@@ -40,7 +44,30 @@
     MergeSortArray<uint32_t, uint16_t, uint32_t>(keys.Data(), ids, nullptr, n, 0, CompareUnsigned);
 }
 
-uint32_t SummaryStallionKey(uint32_t id) { return GetStallionRankingEarnings(id) + GetStallionDomesticEarnings(id); }
+// What the offspring have earned so far this year, by the rule the year end uses for the ranking
+// earnings: America's or Europe's for a stallion standing there, else domestic and regional
+// together up to the cap.
+uint32_t SummaryStallionYearEarnings(uint32_t id)
+{
+    switch (GetStallionRegion(id)) {
+    case kSummaryRegionAmerica:
+        return GetStallionAmericaEarnings(id);
+    case kSummaryRegionEurope:
+        return GetStallionEuropeEarnings(id);
+    default: {
+        const uint32_t home = GetStallionDomesticEarnings(id) + GetStallionRegionalEarnings(id);
+        return home < kStallionMaxEarnings ? home : kStallionMaxEarnings;
+    }
+    }
+}
+
+// The last year end's figure and this year's, both for the same region. Each is at most 999,999,
+// so the sum cannot overflow.
+uint32_t SummaryStallionKey(uint32_t id)
+{
+    return GetStallionRankingEarnings(id) + SummaryStallionYearEarnings(id);
+}
+
 uint32_t SummaryMareKey(uint32_t id) { return GetBroodmarePrice(id); }
 
 void DrawSummaryNames(Canvas* canvas, const uint16_t* ids, uint32_t n, const char* (*nameOf)(uint32_t), int32_t y)
@@ -54,7 +81,8 @@
 }  // namespace
 
 // Both arrays belong to the caller and need room for the whole list and its end mark, not just for
-// the names to be shown.
+// the names to be shown. The stallions of a farm abroad are ordered by the earnings of its own
+// region, those of a farm at home by domestic and regional earnings together.
 FarmSummaryHorses ListFarmSummaryHorses(uint32_t farm, uint16_t* stallions, uint16_t* mares)
 {
     FarmSummaryHorses out;
